When the stock reorganisation's walk through the goods breaks off, the error box gives only a general message, so the user cannot tell where it stopped. The box should also say after which goods the walk broke off, whenever that goods has a number.

When the walk ends with any code other than `kEngineEndOfTable`, `reorganise` passes `kErrSavedQueryWalk` to `failure.ok` and returns 1. That shows a fixed message and nothing else. In a store with many goods this gives the user no place to start looking, although the function still has the information: `record` is the buffer the walk reads each goods into, and it should still hold the last one read when stepping to the next record fails. `show_error_about` exists for failures that a user must be able to find again, and it shows the same box with a detail after the message.

I take the goods number from the buffer only once the walk has broken, so a normal run does no extra work. The record position would be another possible detail, but users know their goods by number. The goods in the buffer is the last one read, not the one that could not be reached, so a bare number would point at the wrong record. The detail therefore reads as the number followed by 之后, meaning "after". I keep `kErrSavedQueryWalk` as the code, so the message itself stays the same, and the function still returns 1.

For example, if the last goods read is JD0007 and the next step fails, the present lines show only the message of `kErrSavedQueryWalk`. With the new lines the detail "JD0007 之后" follows that message. A goods may have a blank number, and `get_alpha` then gives an empty text. In that case, or if `get_alpha` itself fails, the box shows the message alone, as it does now. The array is sized for 24 bytes of number plus the suffix and its terminator, so appending the suffix cannot overflow it.

The last goods read may also be one the user has just agreed to delete. Naming it is still useful, because the unit of work is not committed on this path and the deletion is dropped with everything else. A test should pin down the detail for a numbered goods, the plain message for a blank number, and the return value 1 in both cases. Making the engine fail in the middle of a walk probably needs some fault injection, and whether the tests already have a way to do that still has to be checked.

@@ -47,6 +47,20 @@
       !failure.ok(get_alpha(record, kOrigin, sizeof origin, origin)))
     return false;
   return ask_zero_stock(number, name, model, origin) != YesNo::kNo;
+}
+
+// Shows that the walk broke off, and after which goods: the buffer still holds the
+// last one read. Without a goods number the message stands alone.
+void show_broken_walk(RecordHandle record) {
+  const char kAfter[] = " 之后";
+  constexpr short kNumberSize = 25;
+  char place[kNumberSize + sizeof kAfter] = {};
+  if (get_alpha(record, kGoodsNumber, kNumberSize, place) != 0 || place[0] == '\0') {
+    show_error(kErrSavedQueryWalk);
+    return;
+  }
+  std::strcat(place, kAfter);
+  show_error_about(kErrSavedQueryWalk, place);
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
     }
   }
   if (code == kEngineEndOfTable) return failure.ok(unit.commit()) ? 0 : 1;
-  failure.ok(kErrSavedQueryWalk);
+  // The unit is dropped on return, so the goods named is still in the table even
+  // when the walk had just deleted it.
+  show_broken_walk(record);
   return 1;
 }
